Touch controls treat any finger that lifts as the last one. When two fingers rest on the same fire button, lifting either stops the fire. On the stick, a second finger pulls the axes to itself, and lifting either finger zeroes them. On the look area, two dragging fingers add their turns, and "TouchLook" drops with the first release.

A control should stay held until its last finger lifts or it is hidden. The oldest finger on a stick or look area should steer, and the next should take over when it lifts. Overlapping presses on a held button should count as one press.

The three holding controls, TouchStick, TouchLookArea and TouchButton, each remember a hold in a single bool, `held_`. A press sets it and a release clears it, whichever pointer the release belongs to. That is right for one finger, but the flag cannot say how many fingers are down or which of them came first. The pointer layer tracks every finger by its own id, and its interface promises that the control which took a press keeps that pointer until release. So a second finger on the same control most likely arrives as a second `pointerDown`, although I still have to confirm that in its implementation.

TouchButton shows the fault most plainly. Finger 1 presses and `setHeld(button, true)` runs. Finger 2 lands on the same button and the same call runs again. Then finger 1 lifts, `pointerUp` ignores its pointer argument, and `release` clears the flag and calls `setHeld(button, false)`. Finger 2 is still pressing, yet the virtual button reads as released. When finger 2 lifts later, `release` returns early because `held_` is already false.

The stick has the same fault and one more, because `pointerMove` follows whichever finger reported last. Take a centre of (100, 600) and a pixel radius of 90. Finger 1 at (145, 600) gives `v` = (0.5, 0), so the axes are (0.5, 0). Finger 2 lands at (100, 555), where `v` is (0, -0.5), and since `set` receives the negated y, the axes jump to (0, 0.5). If finger 2 then lifts, `pointerUp` sets (0, 0), and finger 1 has no effect from then on because `held_` is false.

With the new lines the same input goes differently. Finger 2 is recorded, but its first move is refused because finger 1 is older, so the axes stay at (0.5, 0). If finger 2 lifts, nothing changes. If finger 1 lifts first, the stick goes straight to finger 2's last known position, which gives (0, 0.5), and it rests at (0, 0) only when finger 2 lifts as well.

The look area adds each drag to the axes, so two fingers add up. At scale 2 and a sensitivity of 0.15, a drag of 40 pixels is a turn of 3. Two fingers that both move 40 pixels to the right in one frame give 6 today. Under the new rule only the older finger turns the view, so the result is 3. `kTouchLook` also has to stay held until the last finger is gone, because today the first release clears it while the other finger can go on turning the view.

What is missing is therefore an ordered record of the pointers on each control. The natural home would be a member in each class, but the classes are declared in a header that other code includes, and this need can be met without touching it. A file-level static container would work too, but it would be shared between worlds and would outlive them, which is awkward when a test builds one world after another.

The engine already offers something better: a WorldPart is made the first time `world().part<T>()` is asked for it, and it goes away with its world. I put a small class, `HeldPointers`, in an unnamed namespace and let it hold one list of control and pointer pairs in order of arrival. A handful of fingers makes a linear search cheap, so a map per control would only add machinery. The hooks that WorldPart offers for the frame's phases have empty defaults, so the new part does nothing during a frame.

One detail needs care. Making a part appends to the world's list of parts, and the world probably walks that list during a frame. A control can be hidden in the middle of a frame, for instance by a trigger, so `onEnabledChanged` must not be what creates the part. I keep creation in `pointerDown`, which runs between frames, and every other use comes after a check that `held_` is true. By then a press has already made the part.

The entries refer to controls through `engine::Ref` rather than raw pointers. A control might be removed while a finger is on it, and a raw address could later belong to a different component. `add` first erases entries whose control is gone, so such leftovers do not pile up. If the same pointer id presses the same control again without a release in between, its entry is updated in place, and the finger neither counts twice nor loses its rank.

The stored value is the whole `Pointer`, not just the id, because the stick needs a position when it changes fingers. `move` refreshes that position for waiting fingers too, before it answers whether the pointer leads. Without the refresh, a finger that had slid since its press would take over from where it first landed. The look area needs no such step, since it works from deltas: the next finger simply contributes from its next move onward, without a jump.

In the stick's `pointerUp` I distinguish the release of the leading finger from that of a waiting one. When a waiting finger lifts, the axes are left alone rather than written again, because the keyboard may have written them in the meantime. The new early return also means that a release arriving when the stick is not held no longer zeroes the axes. That matches the comment in `onEnabledChanged`, which says that an idle stick must not clear what the keyboard may be driving.

Hiding has to let go of every finger at once, not only of one. For the stick and the look area, `onEnabledChanged` drops all of the control's entries and then calls `pointerUp` with a default pointer, which finds nobody left and runs the ordinary release path. For the button, `release` drops the entries itself, so both of its callers are covered. A late release from a finger that was down when the control was hidden then finds `held_` false and does nothing. The look area's `pointerMove` also gains a held check, so a finger that no longer holds the area stops turning the view, as is already the case for the stick.

One consequence on the button is deliberate. Input counts a change to held as a press, so today a player who alternates two overlapping fingers gets a new press after each early release. With the hold kept until the last finger lifts, overlapping taps are one long press, and a new press needs every finger off the button first. That is what a held button should mean, and single-finger tapping behaves as before.

Tests should press one button with two finger ids, lift them in both orders, and check that the hold ends only with the second release. For the stick they should pin (0.5, 0) while the second finger is down, (0, 0.5) after the first lifts, and (0, 0) after both. The look area needs a check that two equal drags give one finger's turn and that "TouchLook" survives the first release. Last, hiding a control with two fingers on it should release it at once, and the late releases should not disturb an axis value written after that.

@@ -1,8 +1,8 @@
 /*
  * Components that turn pointer callbacks into axes, holds and presses on the world's input. A
- * press records what later moves need, moves update the axes, and a release or the object being
- * hidden undoes the hold. Keyboard and mouse write the same names, so the held_ flags keep an idle
- * control from clearing what another source set.
+ * press records what later moves need, moves update the axes, and the release of the last pointer
+ * or the object being hidden undoes the hold. Keyboard and mouse write the same names, so the held_
+ * flags keep an idle control from clearing what another source set.
  */
 #include "touch/touch_controls.h"
 
@@ -14,8 +14,80 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace touch {
+
+// --- pointers on a control ---------------------------------------------------------
+
+namespace {
+
+// The pointers that are down on each control, oldest first. The oldest one leads: it steers the
+// control, and the next takes its place when it lifts. Only a press, which comes between frames,
+// may make this part; all other uses follow a check of held_, so they find it made.
+class HeldPointers final : public engine::WorldPart {
+public:
+    explicit HeldPointers(engine::World&) {}
+
+    // A pointer that is already on the control keeps its place.
+    void add(engine::Component& control, const engine::Pointer& pointer) {
+        // Controls removed while held leave entries that nobody would drop.
+        std::erase_if(holds_, [](const Hold& h) { return h.control.get() == nullptr; });
+        if (Hold* known = find(control, pointer.id)) {
+            known->pointer = pointer;
+            return;
+        }
+        Hold hold;
+        hold.control = &control;
+        hold.pointer = pointer;
+        holds_.push_back(hold);
+    }
+
+    // Keeps the new position, also of a waiting pointer; true when the pointer leads.
+    bool move(const engine::Component& control, const engine::Pointer& pointer) {
+        Hold* hold = find(control, pointer.id);
+        if (!hold) return false;
+        hold->pointer = pointer;
+        return leads(control, pointer.id);
+    }
+
+    void drop(const engine::Component& control, std::int64_t id) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.control.get() == &control && h.pointer.id == id; });
+    }
+
+    void dropAll(const engine::Component& control) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.control.get() == &control; });
+    }
+
+    // Null when no pointer is on the control.
+    const engine::Pointer* leading(const engine::Component& control) const {
+        for (const Hold& h : holds_)
+            if (h.control.get() == &control) return &h.pointer;
+        return nullptr;
+    }
+
+    bool leads(const engine::Component& control, std::int64_t id) const {
+        const engine::Pointer* first = leading(control);
+        return first && first->id == id;
+    }
+
+private:
+    struct Hold {
+        engine::Ref<engine::Component> control;
+        engine::Pointer pointer;
+    };
+
+    Hold* find(const engine::Component& control, std::int64_t id) {
+        for (Hold& h : holds_)
+            if (h.control.get() == &control && h.pointer.id == id) return &h;
+        return nullptr;
+    }
+
+    std::vector<Hold> holds_;
+};
+
+} // namespace
 
 // --- stick -------------------------------------------------------------------------
 
@@ -25,6 +97,8 @@
     // scale turns reference pixels into screen pixels. The floor of 1 keeps the division in
     // pointerMove away from zero.
     pixelRadius_ = std::max(1.0f, radius * scale);
+    // A finger that joins another waits its turn: pointerMove follows only the oldest.
+    world().part<HeldPointers>().add(*this, pointer);
     // The press counts as the first move, so the stick answers at once; the fields above must be
     // set before it.
     pointerMove(pointer, {});
@@ -32,6 +106,7 @@
 
 void TouchStick::pointerMove(const engine::Pointer& pointer, glm::vec2) {
     if (!held_) return;
+    if (!world().part<HeldPointers>().move(*this, pointer)) return;
     glm::vec2 v = (pointer.position - centre_) / pixelRadius_;
     // Limits the length, not each axis, so the direction is kept. With pixelRadius_ 90, a finger
     // 120 right of and 90 below the centre gives (1.33, 1), shortened to (0.8, 0.6).
@@ -39,14 +114,25 @@
     set({v.x, -v.y});  // screen y grows downwards; up on the stick is forward
 }
 
-void TouchStick::pointerUp(const engine::Pointer&, bool) {
+void TouchStick::pointerUp(const engine::Pointer& pointer, bool) {
+    if (!held_) return;
+    HeldPointers& pointers = world().part<HeldPointers>();
+    const bool led = pointers.leads(*this, pointer.id);
+    pointers.drop(*this, pointer.id);
+    if (const engine::Pointer* next = pointers.leading(*this)) {
+        // The next finger steers from where it already is, without waiting for it to move.
+        if (led) pointerMove(*next, {});
+        return;
+    }
     held_ = false;
     set({0.0f, 0.0f});
 }
 
 void TouchStick::onEnabledChanged() {
     // Hiding an idle stick must not zero axes that the keyboard may be driving.
-    if (!isActiveAndEnabled() && held_) pointerUp({}, false);
+    if (isActiveAndEnabled() || !held_) return;
+    world().part<HeldPointers>().dropAll(*this);
+    pointerUp({}, false);
 }
 
 void TouchStick::set(glm::vec2 value) {
@@ -80,24 +166,32 @@
 
 // --- look area ---------------------------------------------------------------------
 
-void TouchLookArea::pointerDown(const engine::Pointer&, const engine::ScreenRect&, float scale) {
+void TouchLookArea::pointerDown(const engine::Pointer& pointer, const engine::ScreenRect&, float scale) {
+    world().part<HeldPointers>().add(*this, pointer);
     scale_ = scale > 0.0f ? scale : 1.0f;
     held_ = true;
     world().input().setHeld(kTouchLook, true);
 }
 
-void TouchLookArea::pointerUp(const engine::Pointer&, bool) {
-    // Also reached through onEnabledChanged, where there may have been no press.
-    if (!held_) return;
+void TouchLookArea::pointerUp(const engine::Pointer& pointer, bool) {
+    // Hiding the area may have let go before the finger lifts.
+    if (!held_) return;
+    HeldPointers& pointers = world().part<HeldPointers>();
+    pointers.drop(*this, pointer.id);
+    if (pointers.leading(*this)) return;
     held_ = false;
     world().input().setHeld(kTouchLook, false);
 }
 
 void TouchLookArea::onEnabledChanged() {
-    if (!isActiveAndEnabled()) pointerUp({}, false);
-}
-
-void TouchLookArea::pointerMove(const engine::Pointer&, glm::vec2 delta) {
+    if (isActiveAndEnabled() || !held_) return;
+    world().part<HeldPointers>().dropAll(*this);
+    pointerUp({}, false);
+}
+
+void TouchLookArea::pointerMove(const engine::Pointer& pointer, glm::vec2 delta) {
+    // Only the oldest finger turns the view; the drags of two would add up.
+    if (!held_ || !world().part<HeldPointers>().move(*this, pointer)) return;
     engine::Input& input = world().input();
     // Dividing by the scale makes a drag turn equally far at any display size: 40 pixels at scale
     // 2 are 20 reference pixels, times 0.15 gives 3.
@@ -112,12 +206,18 @@
 
 // --- held button -------------------------------------------------------------------
 
-void TouchButton::pointerDown(const engine::Pointer&, const engine::ScreenRect&, float) {
+void TouchButton::pointerDown(const engine::Pointer& pointer, const engine::ScreenRect&, float) {
+    world().part<HeldPointers>().add(*this, pointer);
     held_ = true;
     world().input().setHeld(button, true);
 }
 
-void TouchButton::pointerUp(const engine::Pointer&, bool) { release(); }
+void TouchButton::pointerUp(const engine::Pointer& pointer, bool) {
+    if (!held_) return;
+    HeldPointers& pointers = world().part<HeldPointers>();
+    pointers.drop(*this, pointer.id);
+    if (!pointers.leading(*this)) release();
+}
 
 void TouchButton::onEnabledChanged() {
     if (!isActiveAndEnabled()) release();
@@ -125,6 +225,8 @@
 
 void TouchButton::release() {
     if (!held_) return;
+    // Hiding the button gets here with fingers still on it.
+    world().part<HeldPointers>().dropAll(*this);
     held_ = false;
     world().input().setHeld(button, false);
 }
